A refresh that is still waiting for its reply when the account changes in the same process puts the previous account's disabled apps back after clearCache has emptied the cache. Two overlapping refreshes can likewise leave the older reply in place. Separately, when the cache has expired and a refresh fetches the same disabled keys again, isEnabled goes from true to false but didChangeNotification is not posted. Replies overtaken by a clearing or by a later stored refresh should be discarded silently, and observers should be told when a refresh brings an expired disabled set back into force.

The cache is two stored values, the disabled keys and the time they were fetched. refresh writes both after a network round trip, and clearCache empties both. Nothing in refresh connects the moment it starts with the moment it writes, so whatever happened to the cache during the request is ignored.

The account change observer calls clearCache, so the overlap is easy to picture. A refresh asks for the first account's apps, the person signs out and in as someone else, clearCache empties the cache, and then the first reply arrives. The present lines compare it with the now empty set, find a difference, store it with the current time and post didChangeNotification.

With values: the reply for the first account is {"docket"}. After clearCache the stored set is empty, so `changed` is true, {"docket"} is stored and isEnabled(Destination::docket) is false for the second account. The stored time is also fresh, so the next refresh that is not forced is probably skipped by the age check, and the wrong answer stays for a while.

The same missing order shows between two refreshes. If the one that started first replies last, its older view replaces the newer one. The separate writes can also interleave with a clearing: clearCache can run between the two setters in refresh, which leaves an empty set with a fresh time, as if the backend had just said that every app is on.

The notification has its own gap. `changed` compares the fetched set with the stored set, but isEnabled does not always go by the stored set: with no age, or an age of at least cacheLifetime, it answers true for everything. Take a stored {"docket"} that is twice cacheLifetime old and a reply of {"docket"}. Before the refresh isEnabled gives true for docket and afterwards false, yet the two sets are equal, so nothing is posted and an observer that redraws on the notification keeps offering docket.

For the ordering I give every refresh and every clearing a ticket from one counter, and remember the ticket of the update that was last applied to the cache. A refresh may store its reply only if its ticket is not below the applied one. That single comparison covers both the account change and the overlapping refreshes. In the account case the refresh holds ticket 1, clearCache takes ticket 2 and marks it applied, and the reply with ticket 1 is dropped without a write or a post.

The ticket has to be taken before fetch asks for the bearer token. If I took it after the token was read, a clearing between the two would get the lower number, and a reply for the old token would pass as current. Taking it first errs the other way: if obtaining the token itself leads to a clearing, a valid reply is dropped. That costs one refresh, and the cache is left empty with no time, so it has no age that would make it look recent.

A refresh that fails never applies its ticket. If the later of two refreshes gets no usable reply, the earlier one can still store its own, which is right because nothing newer has reached the cache. This is why I compare with the last applied ticket and not with the last issued one, which would throw away a good reply because of a later failure.

I considered comparing the stored fetch time before and after the request, since that needs no extra state. It fails when the cache was already empty at the start, because clearing it again leaves the same absent time. The counter has no such blind spot. It lives in memory, so it orders the updates of one process only; a clearing by another process sharing the store would need a stored marker, and I do not want to alter what is stored for that.

The check, the comparison and the two writes must happen under one mutex, otherwise a clearing could still slip in between them. clearCache takes the same mutex for its ticket and its writes. The mutex is not held during the fetch, so clearCache never waits for the network. It is also released before didChangeNotification is posted, because observers run on the posting thread, and one that calls clearCache would otherwise lock the mutex twice.

For the notification I move the trust rule out of isEnabled into a helper that gives the keys isEnabled currently goes by: empty when there is no usable cache, the stored keys otherwise. isEnabled then asks whether its key is among them, and gives the same answers as today, including true at an age of exactly cacheLifetime. It takes no lock: it only reads, and a read that falls in the middle of an update is followed by a post whenever that update reports a change.

A refresh then reports a change if the fetched set differs from the stored set or from the keys in effect. I keep the first comparison on purpose. With an expired {"docket"} and an empty reply, the answers do not change, but a post goes out today and observers may count on it. In the expired case with {"docket"} fetched again, the keys in effect are empty, the second comparison differs, and the post now happens. With a trusted cache and an equal reply both comparisons are equal, so there is still no post, while the time is stored again.

clearCache keeps its own rule: it posts when the stored set was not empty, even if that set had already expired. The only addition there is the ticket, which is taken even when the cache is already empty, because a refresh for the old account may be running at that very moment.

Tests can pin this down with a fake transport that acts inside perform. One calls clearCache there and returns docket as disabled, then expects an empty stored set, no fetch time and no post from the refresh. Another starts a second, forced refresh inside the first one's perform and expects the inner reply to survive. A third stores {"docket"}, moves the clock past cacheLifetime, fetches the same set and expects exactly one post, followed by none when the refresh is repeated with force straight away.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache of disabled app keys and its fetch time in SharedState. refresh posts the gated
  * keys with the account's bearer token and turns the reply into a disabled set. It stores that set
- * with the current time and posts didChangeNotification when the set changed. isEnabled reads the
- * cache and treats every app as enabled when there is no usable cache or it is at least
- * cacheLifetime old. clearCache empties both values.
+ * with the current time and posts didChangeNotification when the set, or what isEnabled makes of
+ * it, changed. A reply is dropped when the cache was cleared, or a later refresh was stored, after
+ * its own refresh started. isEnabled reads the cache and treats every app as enabled when there is
+ * no usable cache or it is at least cacheLifetime old. clearCache empties both values.
  */
 #include <capturekit/delivery/apps_enabled.hpp>
 
@@ -14,6 +15,8 @@
 #include <capturekit/platform/text.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace capturekit::AppsEnabled {
 
@@ -27,6 +30,35 @@
         return std::nullopt;
     }
     return clock.now() - *fetchedAt;
+}
+
+// The disabled keys isEnabled goes by. No cache, a future timestamp, or a cache at least
+// cacheLifetime old all give none, whatever keys are stored.
+std::set<std::string> keysInEffect(const Clock& clock) {
+    const auto age = cacheAge(clock);
+    if (!age || *age >= cacheLifetime) {
+        return {};
+    }
+    return SharedState::disabledAppKeys();
+}
+
+// The order in which this process's refreshes and clearings of the cache started. Each takes the
+// next ticket; `applied` is the ticket of the one that last wrote the cache.
+struct UpdateOrder {
+    std::mutex mutex; // guards both tickets, and is held while the cache is written
+    std::uint64_t issued = 0;
+    std::uint64_t applied = 0;
+};
+
+UpdateOrder& updateOrder() {
+    static UpdateOrder order;
+    return order;
+}
+
+std::uint64_t takeTicket() {
+    UpdateOrder& order = updateOrder();
+    const std::scoped_lock lock(order.mutex);
+    return ++order.issued;
 }
 
 std::optional<std::set<std::string>> fetch(const AuthProvider& auth, std::stop_token stop,
@@ -56,6 +88,37 @@
     return disabledKeys(reply->body);
 }
 
+// Stores a refresh's reply and tells whether observers have to hear of it. The caller posts, once
+// the mutex is released, since observers may call back into this file.
+bool storeFetched(const std::set<std::string>& fetched, std::uint64_t ticket, const Clock& clock) {
+    UpdateOrder& order = updateOrder();
+    const std::scoped_lock lock(order.mutex);
+    // Overtaken by a clearing (the reply may be another account's) or by a later refresh.
+    if (ticket < order.applied) {
+        return false;
+    }
+    order.applied = ticket;
+    // Compared before storing. An expired cache that held the same keys counts as a change too:
+    // isEnabled ignored those keys until now. The time is stored even when nothing changed, which
+    // restarts the interval.
+    const bool changed =
+        fetched != SharedState::disabledAppKeys() || fetched != keysInEffect(clock);
+    SharedState::setDisabledAppKeys(fetched);
+    SharedState::setAppsEnabledFetchedAt(clock.now());
+    return changed;
+}
+
+// Empties the cache, overtaking every refresh under way, and tells whether it held disabled keys.
+bool emptyCache() {
+    UpdateOrder& order = updateOrder();
+    const std::scoped_lock lock(order.mutex);
+    order.applied = ++order.issued;
+    const bool hadDisabled = !SharedState::disabledAppKeys().empty();
+    SharedState::setDisabledAppKeys({});
+    SharedState::setAppsEnabledFetchedAt(std::nullopt);
+    return hadDisabled;
+}
+
 } // namespace
 
 const std::vector<std::string>& gatedKeys() {
@@ -74,12 +137,7 @@
 }
 
 bool isEnabled(Destination destination, const Clock& clock) {
-    const auto age = cacheAge(clock);
-    // No cache, a future timestamp, or a cache at least cacheLifetime old all count as enabled.
-    if (!age || *age >= cacheLifetime) {
-        return true;
-    }
-    return !SharedState::disabledAppKeys().contains(std::string(appKey(destination)));
+    return !keysInEffect(clock).contains(std::string(appKey(destination)));
 }
 
 void refresh(const AuthProvider& auth, bool force, std::stop_token stop,
@@ -92,18 +150,16 @@
             return;
         }
     }
+    // Taken before the bearer token is read, so that a reply for a token read before a clearing
+    // always counts as overtaken by it.
+    const std::uint64_t ticket = takeTicket();
     HttpTransport& transport = connection.transport ? *connection.transport : HttpSession::shared();
     const auto fetched =
         fetch(auth, stop, transport, connection.endpoints.value_or(CaptureConfig::endpoints()));
     if (!fetched) {
         return;
     }
-    // Compared before storing, so the notification fires only on a real change. The time is stored
-    // even when nothing changed, which restarts the interval.
-    const bool changed = *fetched != SharedState::disabledAppKeys();
-    SharedState::setDisabledAppKeys(*fetched);
-    SharedState::setAppsEnabledFetchedAt(clock.now());
-    if (changed) {
+    if (storeFetched(*fetched, ticket, clock)) {
         NotificationCenter::shared().post(didChangeNotification);
     }
 }
@@ -111,10 +167,7 @@
 void clearCache() {
     // An empty cache and no cache both mean every app is enabled, so only a cache that held
     // disabled keys announces a change.
-    const bool hadDisabled = !SharedState::disabledAppKeys().empty();
-    SharedState::setDisabledAppKeys({});
-    SharedState::setAppsEnabledFetchedAt(std::nullopt);
-    if (hadDisabled) {
+    if (emptyCache()) {
         NotificationCenter::shared().post(didChangeNotification);
     }
 }
